The `--mark` option of the game command takes only `+`, `-` and `*`. An unquoted `*` is replaced by file names in most shells, so the option is refused for no visible reason, and a lone sign is hard to read in a script. Let `--mark` also accept `sente` or `先手` for `+`, `gote` or `後手` for `-`, and `any` for `*`, with Latin letters in either case. The signs must keep working, and the stored mark and later messages should still use the sign. A refused value should leave the stored mark as it was.

The value of `--mark` currently goes straight from the command line into `out.m_Mark` through the `text` pointer. A single comparison at the end of `TakeGameNetOption` then sets `bad` unless the stored text is exactly `+`, `-` or `*`. Nothing else is understood, so those three characters are the whole vocabulary of the option.

One of the three is awkward to type. A shell expands an unquoted `*` before the program starts, so in a directory that holds a file `README` the program receives `--mark README`. The present comparison finds that `README` is none of the three signs and sets `bad`. The user typed a correct mark and is refused, and the option itself offers no other spelling that avoids the quoting.

The other two signs survive the shell, but they are cryptic. In a script, `--mark -` does not tell the reader which side is meant, and a lone hyphen is easily taken for the usual "read standard input" convention. The words `sente` and `gote` are what players say, and the Japanese forms `先手` and `後手` are natural in a program that already writes Japanese text. For `*` the word `any` fits, because that mark leaves the side to the server.

The main decision is where a word becomes a sign. I could store the word as typed and translate it in `ApplyGameNetArgs`, which compares `a.m_Mark` with `*` and with `own`. Then `m_Mark` would hold either form, and any other reader of that field would have to know every spelling. I prefer to translate while the option is read, so `m_Mark` keeps holding a sign or nothing when it is filled from the command line. The comparisons in `ApplyGameNetArgs` then keep their logic.

The existing code already has a pattern for this. `--series` does not use the pointer; its text goes into a local string first, because it has to be checked as a number. `--mark` now needs the same treatment, since its text has to be converted and not merely stored. I therefore take it out of the pointer chain, let both options share the local string, and name that string `value`, because `series` would no longer be true.

Taking `--mark` out of the chain has one consequence that must not be missed. A null `text` means "not a network option" unless the argument is `--series`, and in that case the function returns false. Without a second exception for `--mark`, the option would fall through to the caller as unknown. The early return therefore has to name both options, and the comment above the chain has to name both as well.

For the translation I want one small table that pairs each accepted spelling with its sign, and a function `ReadMark` that searches it. The signs themselves are rows of the table too, so there is one list of everything that `--mark` accepts and no separate branch for the old forms. Its contract follows `ReadInt`: it returns false and leaves the output unchanged when the text is not recognised. The three signs also get named constants, which `ApplyGameNetArgs` can use in place of its literals.

Letter case should not matter for the Latin words, so that `Sente` or `ANY` works. I fold only the bytes from `A` to `Z` by hand. The library function `tolower` depends on the locale and needs a cast for bytes above 127, and the UTF-8 bytes of `先手` are all in that range. With the restricted folding those bytes pass through unchanged and match their table row. The signs contain no letters, so folding does not affect them either.

Two inputs show the difference. For `--mark any`, the present lines store `any` in `m_Mark` and set `bad`, because `any` is not one of the signs. With the table, `ReadMark` stores `*` and `bad` is false, and `ApplyGameNetArgs` then sets `m_bTcpGameNameNoSpecifi` to true. For `--mark Gote` with `netSide` equal to 0, the present lines refuse the value. With the table, `m_Mark` becomes `-`, which equals `own` for that side, so the check passes and `m_bTcpGameNameNoSpecifi` is false.

There are two small effects that a caller can notice besides the new words. A refused value no longer lands in `m_Mark`: after `--mark x` the field keeps its earlier content, while `bad` is set as before. Also, when a word does not fit the side, the message shows the sign. With `netSide` equal to 0, `--mark sente` gives "--mark + does not fit the side the engine plays". I accept that, because the text stays the same as for the sign, and storing the typed word only for this message would need another field in `CGameNetArgs`.

I keep the vocabulary short on purpose. `black` and `white` are tempting, but in handicap games the words confuse people about who moves first. Prefixes such as `s` or `g` would make typing errors look valid. An empty value matches no row, so it is still refused if it reaches the comparison. The usage text of the command is probably kept with the caller, so the new words will not appear there until someone adds them.

A test should pin down that each of the eight spellings yields the right sign with `bad` false, and that `SENTE` and `Any` work as well. It should check that `x` and `README` set `bad` and leave an earlier mark in place, and that the function still returns true for them. A missing value after `--mark` must also still be reported as taken with `bad` set. On the second stage, `gote` should be accepted and `sente` refused when `netSide` is 0, the reverse should hold when it is 1, and `any` should be accepted on both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns the network options of the game command into game conditions in two stages.
  * TakeGameNetOption is called once per argument while the command line is read; it only stores
- * text and flags in a CGameNetArgs and sets `bad` for a missing or malformed value.
+ * text and flags in a CGameNetArgs and sets `bad` for a missing or malformed value. The value of
+ * --mark may be a sign (+ - *) or a word for it (sente, gote, any); CGameNetArgs always gets the
+ * sign.
  * ApplyGameNetArgs is called afterwards, only when one side is "net". It chooses client or
  * listener, splits HOST:PORT, reads the password file, checks the extended-mode game name and the
  * mark against the side, and copies the series length into the conditions.
@@ -9,6 +11,7 @@
 #include "cli/gamenet.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "app/csaprotocol.h"
 #include "cli/args.h"
@@ -17,6 +20,47 @@
 namespace marovan::cli {
 
 namespace {
+
+// The marks as a shogi server writes them.
+constexpr const char* kMarkSente = "+";
+constexpr const char* kMarkGote = "-";
+constexpr const char* kMarkAny = "*";  // the server chooses the side
+
+// What --mark accepts. The words are there because a shell replaces an unquoted * by file names,
+// and because a lone + or - is hard to read in a script.
+struct CMarkName {
+    std::string_view m_Name;  // Latin letters in lower case
+    const char* m_Mark;
+};
+constexpr CMarkName kMarkNames[] = {
+    {"+", kMarkSente},
+    {"sente", kMarkSente},
+    {"先手", kMarkSente},
+    {"-", kMarkGote},
+    {"gote", kMarkGote},
+    {"後手", kMarkGote},
+    {"*", kMarkAny},
+    {"any", kMarkAny},
+};
+
+// Folds A..Z only, whatever the locale; the UTF-8 bytes of "先手" pass through unchanged.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sign for a value of --mark; false (mark unchanged) for anything not in the table.
+bool ReadMark(const std::string& text, std::string& mark) {
+    const std::string name = LowerAscii(text);
+    for (const CMarkName& known : kMarkNames) {
+        if (name != known.m_Name) continue;
+        mark = known.m_Mark;
+        return true;
+    }
+    return false;
+}
 
 // HOST:PORT (HOST may be left out where allowed); the last colon splits, so "::1:4081" works.
 bool SplitHostPort(const std::string& text, bool hostNeeded, std::string& host, int& port) {
@@ -40,31 +84,31 @@
         (a == "--ext" ? out.m_bExtended : out.m_bDirect) = true;
         return true;
     }
-    // Every other option stores its value through this pointer. --series is the exception: it goes
-    // through the local string so that it can be range-checked as a number.
+    // Every other option stores its value through this pointer. --series and --mark are the
+    // exceptions: they go through the local string, so that the one can be range-checked as a
+    // number and the other turned into its sign.
     std::string* text = a == "--connect"         ? &out.m_Connect
                         : a == "--listen"        ? &out.m_Listen
                         : a == "--user"          ? &out.m_User
                         : a == "--password-file" ? &out.m_PasswordFile
                         : a == "--game-name"     ? &out.m_GameName
-                        : a == "--mark"          ? &out.m_Mark
                         : a == "--kif-dir"       ? &out.m_KifFolder
                                                  : nullptr;
-    std::string series;
+    std::string value;
     // When the argument is not a network option, false is returned and i is left untouched, so the
     // caller can try its own options.
-    if (text == nullptr && a != "--series") return false;
+    if (text == nullptr && a != "--series" && a != "--mark") return false;
     // A missing value is still reported as taken (true) with `bad` set, so the caller stops with
     // its usage message.
-    if (!TakeValue(args, i, a.c_str(), text ? *text : series)) {
+    if (!TakeValue(args, i, a.c_str(), text ? *text : value)) {
         bad = true;
         return true;
     }
     // The dialog offers up to 999 games; a soak of the program runs longer.
-    if (a == "--series") bad = !ReadInt(series, 1, 99999, out.m_nSeries);
+    if (a == "--series") bad = !ReadInt(value, 1, 99999, out.m_nSeries);
     // `bad` is recomputed for each call. The caller must therefore check it after every option,
     // before the next one.
-    if (a == "--mark") bad = out.m_Mark != "+" && out.m_Mark != "-" && out.m_Mark != "*";
+    if (a == "--mark") bad = !ReadMark(value, out.m_Mark);
     return true;
 }
 
@@ -114,13 +158,14 @@
         error = kServerGameNameForm;
         return false;
     }
-    // Our mark is the side the engine plays; "*" leaves it to the server.
-    const std::string own = netSide == 0 ? "-" : "+";
-    if (!a.m_Mark.empty() && a.m_Mark != "*" && a.m_Mark != own) {
+    // Our mark is the side the engine plays; "*" leaves it to the server. m_Mark holds the sign
+    // even when a word was typed, so the message shows the sign too.
+    const std::string own = netSide == 0 ? kMarkGote : kMarkSente;
+    if (!a.m_Mark.empty() && a.m_Mark != kMarkAny && a.m_Mark != own) {
         error = "--mark " + a.m_Mark + " does not fit the side the engine plays";
         return false;
     }
-    c.m_bTcpGameNameNoSpecifi = a.m_Mark == "*";
+    c.m_bTcpGameNameNoSpecifi = a.m_Mark == kMarkAny;
     // The series length is set here for network games. The caller sets it itself only for
     // engine-against-engine games.
     c.m_bSeries = a.m_nSeries > 1;
